The charts in the Progress window draw each attempt as a point, but they give no way to read a point's exact value with the mouse. A sighted user has to guess a score from the axis labels, while a screen reader user gets the figures from the spoken description. When the mouse rests on or close to an attempt's point in a score, adaptive or subcategory chart, show a tooltip with the exam number, the value (with a percent sign in the subcategory charts) and the name of the line. The passing line needs no tooltip.

Both chart builders finish by handing their chart to viewOf, which wraps it in a plain QChartView and gives it an accessible name and a description. The exact figures therefore reach a screen reader, because ScoreSummary and TrendSummary put them into that description. Nothing in viewOf does the same for the mouse. Somebody who looks at the chart sees a marker and has to judge its height against the axis.

Take a subcategory trend with the points (1, 45) and (3, 60). TrendChart appends these two points to its series and returns the view, and resting the mouse on the second marker brings up nothing about it. What I want there is a tooltip that reads "Exam 3: 60%" with the subcategory's name on a second line. In a score chart, a simulated exam numbered 2 with a score of 700 should read "Exam 2: 700" above "Simulated exam".

The obvious candidate is the hovered signal of QLineSeries, and I decide against it. As far as I know, it reports the position of the mouse in chart values rather than the data point, and it fires when the mouse enters or leaves the line, not while it moves along it. A tooltip driven by that signal would have to search for the nearest point anyway, and it would go stale as the mouse slides from one marker to the next. Qt already has an event for a resting mouse, QEvent::ToolTip, which carries the position and follows the platform's usual delay.

That event arrives at the viewport of the view, so a small QChartView subclass that overrides viewportEvent is the natural place. I keep it in the anonymous namespace, and viewOf creates it instead of the plain view. viewOf, ScoreChart and TrendChart still return QChartView *, so FrmProgress, which takes the results as QChartView, needs no change. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, which would drag moc into a source file.

To find the point, I map every value of every line from chart values to viewport pixels: mapToPosition gives a position on the chart, mapToScene takes it to the scene and mapFromScene takes it to the viewport. Comparing distances in pixels is important, because one unit on the attempt axis and one unit on the score axis have very different lengths on the screen. A distance measured in chart values would be dominated by the score.

The reach is 10 pixels, and the limit itself counts as a hit. If a marker sits at (200, 100) and the mouse rests at (206, 108), the distance is exactly 10 and the tooltip appears. At (207, 108) the distance is about 10.6 and that marker is ignored. When several markers are within reach, the search keeps the nearest one, because each hit lowers the limit for the points that follow. I also give QToolTip a rectangle of 10 pixels around the marker, so the tooltip goes away once the mouse leaves that area. Any position that passes the distance test lies inside this rectangle.

The passing line must stay out of the search. Its first and last points are placed at x->min() and x->max(), which are ends of the axis and not attempts, so a tooltip there would name an exam that does not exist. I skip each series whose points are not visible. That rule also makes sense to a user, since there is no marker to point at. It relies on the passing series having its markers switched off and the attempt lines having theirs on, which is probably what the code that sets up the series does, but I will check it.

The text needs some care, because QToolTip decides by itself whether a string is rich text, and a subcategory's name comes from the exam's data. That check looks for a tag before the first line break. With the exam number and value on the first line and the name on the second, a name that contains an angle bracket is still displayed as written. I also fill the placeholders with a single call to arg that takes all four strings, so a percent sign in a name or in the unit is not mistaken for a placeholder.

The view cannot tell from a bare number whether it is a percentage, so viewOf takes a unit that is written straight after the value. TrendChart passes "%" and ScoreChart passes an empty string, for exam scores and adaptive points alike. When no marker is within reach, the event goes on to QChartView::viewportEvent, so whatever the base class does with a tooltip request today still happens. The accessible name and description are passed on as before.

A test can show a chart, work out a marker's viewport position with the same mapping, send a QHelpEvent there and read QToolTip::text(). It should pin down the percent sign in a trend, its absence in a score chart, the choice of the nearer of two markers, and the lack of a point tooltip both far from any marker and on an end of the passing line. An empty history is worth a case too: without attempts there is no marker to find, so the search falls through to the base class.

@@ -4,13 +4,16 @@
  * through attach and wrap the finished chart with viewOf, which gives the view an accessible name,
  * a spoken description and Tab focus. ScoreChart draws one line per mode that has points, plus a
  * dashed passing line across the whole width. TrendChart draws a single line of percent right.
+ * Resting the mouse near an attempt's point in either chart shows its exact value in a tooltip.
  */
 #include "progress/windows/ProgressCharts.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -58,11 +61,67 @@
     return series;
 }
 
+// How close to a point the mouse must rest for the point's tooltip, in pixels.
+constexpr int kTipReach = 10;
+
+// A chart view with a tooltip for the point nearest to the resting mouse: "Exam 3: 60%" and,
+// below it, the name of the line. The unit is written straight after the value.
+class PointTipView : public QChartView {
+public:
+    PointTipView(QChart *chart, const QString &unit, QWidget *parent)
+        : QChartView(chart, parent), m_unit(unit) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showPointTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when no point is within reach.
+    bool showPointTip(const QHelpEvent &help) {
+        double nearest = kTipReach;
+        QPoint marker;
+        QString text;
+        const QList<QAbstractSeries *> all = chart()->series();
+        for (QAbstractSeries *series : all) {
+            // A line without visible points (the passing line) has no attempts to tell about.
+            auto *attempts = qobject_cast<QLineSeries *>(series);
+            if (!attempts || !attempts->pointsVisible())
+                continue;
+            const QList<QPointF> values = attempts->points();
+            for (const QPointF &value : values) {
+                const QPointF onChart = chart()->mapToPosition(value, series);
+                const QPoint at = mapFromScene(chart()->mapToScene(onChart));
+                const QPoint offset = at - help.pos();
+                const double distance = std::hypot(offset.x(), offset.y());
+                if (distance > nearest)
+                    continue;
+                nearest = distance;
+                marker = at;
+                // The name comes after the line break, so that it is never taken for rich text.
+                text = QStringLiteral("Exam %1: %2%3\n%4")
+                           .arg(QString::number(qRound(value.x())),
+                                QString::number(qRound(value.y())), m_unit, series->name());
+            }
+        }
+        if (text.isEmpty())
+            return false;
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(help.globalPos(), text, viewport(),
+                           QRect(marker - reach, marker + reach));
+        return true;
+    }
+
+    QString m_unit;
+};
+
 QChartView *viewOf(QChart *chart, const QString &name, const QString &description,
-                   QWidget *parent) {
+                   const QString &unit, QWidget *parent) {
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto *view = new QChartView(chart, parent);
+    auto *view = new PointTipView(chart, unit, parent);
     // The view takes ownership of the chart it is given.
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(name);
@@ -136,7 +195,7 @@
             passing->append(x->max(), point.passingScore);
     }
     attach(chart, passing, x, y);
-    return viewOf(chart, title, ScoreSummary(points, adaptive), parent);
+    return viewOf(chart, title, ScoreSummary(points, adaptive), QString(), parent);
 }
 
 QChartView *TrendChart(const SubcategoryTrend &trend, int lastNumber, QWidget *parent) {
@@ -152,5 +211,5 @@
     for (const auto &[number, percent] : trend.points)
         series->append(number, percent);
     attach(chart, series, x, y);
-    return viewOf(chart, trend.name, TrendSummary(trend), parent);
-}
+    return viewOf(chart, trend.name, TrendSummary(trend), QStringLiteral("%"), parent);
+}
